The playability check can give one file the answer that belongs to another. When a file runs out of time and another is waiting, the next one is sent to the engine at once, while reports on the first may still be on their way. Such a late report is then taken as the answer for the next file, so a good download can be refused or a bad one accepted. A file that ran out of time is also never closed if nothing follows it. Each answer must come from the file it was asked for, and the engine must let go of a timed-out file.

The probe shares one mpv engine between requests and handles them one at a time, with m_current as the request being answered. In drainEvents() the only test that ties an event to a request is the one on MPV_EVENT_COMMAND_REPLY, which compares reply_userdata with m_generation. MPV_EVENT_FILE_LOADED and MPV_EVENT_END_FILE are taken as being about m_current whenever m_current is set. That holds only if the engine has nothing left to say about an earlier file.

The time limit breaks that assumption. When it expires, the detached task calls finishCurrent(false), which answers the request and goes straight on to startNext(). At that moment the engine is by definition still busy with the slow file, or has just queued a report that the GUI thread has not drained yet. The next loadfile goes out, m_current now points to the next request, and the report on the slow file is still to come.

Take a slow file A that has an audio track, and a file B behind it that is not audio at all. A opens just as its time runs out, so its FILE_LOADED is already queued when finishCurrent(false) runs and B becomes m_current. Under the present lines, drainEvents() sees FILE_LOADED, reads current-tracks/audio and calls finishCurrent(hasAudio) for B. If the engine has not yet replaced A, the property describes A's track, and B is answered true without having been opened.

The opposite case is just as possible. Suppose A is damaged and ends with MPV_END_FILE_REASON_ERROR right at the limit, and B is a perfectly good song. The present lines see END_FILE with an error while B is current and answer false for B. The download manager awaits isPlayable() on a finished download, so either wrong answer decides the fate of the wrong song.

There is a second, quieter fault on the same path. The stop command is sent only in the FILE_LOADED branch, and that branch is reached only while m_current is set. After a timeout with an empty queue, m_current is null, so a late FILE_LOADED falls into the continue and no stop follows. The engine is left with the file open for as long as nothing else is loaded. It makes sense to solve both together, because both come from finishing a request while the engine is still at work on its file.

What I need is a way to know from which event on the engine is talking about the current file. The reply to loadfile is the one event that can be matched exactly, because it carries the generation. Once that reply has arrived, the new file has taken the place of the old one in the engine, so the next MPV_EVENT_START_FILE must be its own. From that START_FILE on, FILE_LOADED and END_FILE are about the current file. This rests on mpv delivering the reply before the start of the file it loads, which follows from the core running the command before it can begin the file.

So each Request gets a small stage: Sent, then Accepted on a successful reply with the right generation, then Opening on the next START_FILE. FILE_LOADED and END_FILE count only in the Opening stage. The state belongs in Request because it has to start afresh with each one, and a new m_current then begins at Sent without anyone having to reset it. Request is also defined next to the code that uses it, so the class declaration stays as it is.

The reply alone would be a weaker barrier. After loadfile has been accepted, the engine still has to wind up the old file, and the END_FILE for that one probably arrives after the reply. Waiting for START_FILE as well puts that event on the right side of the line. Comparing playlist entry ids would be another way, but FILE_LOADED carries no id, so I would need to follow START_FILE anyway, and the stage then already says everything the ids would.

I also considered holding back startNext() until the engine has confirmed that the timed-out file is gone. That would make the next request depend on the very file that has just proved slow, and it would need a time limit of its own. Ignoring late reports costs nothing and keeps the queue moving at once, as it does now.

For the file left open, I move the stop command out of the FILE_LOADED branch and into finishCurrent(), before startNext(). Every way of finishing the current request goes through there, including the timeout. Commands sent asynchronously run in the order in which they are sent, so the stop reaches the old file and the loadfile after it is untouched, just as in the present successful case. After an END_FILE with an error there is normally nothing left to stop, and the command is then harmless. Its reply has user data 0, while m_generation is at least 1 once a request is current, so it can never be mistaken for the reply to a loadfile.

With the new lines the first example runs differently. A's queued FILE_LOADED is drained while B is at Sent, so it is passed over. Then B's reply moves it to Accepted, its START_FILE moves it to Opening, and its own END_FILE with an error answers false. In the second example, A's error arrives while B is at Sent or Accepted and is passed over too, and B's own FILE_LOADED finds the audio track and answers true.

A few cases need to stay as they are. A loadfile that the engine refuses in its reply still answers false at once, because the error is checked before the stage moves on. If mpv opens something that redirects to another entry, a second START_FILE arrives while the request is already at Opening; the stage stays there, so the outcome of that entry still counts as it does today. A reply that belongs to a timed-out request has an older generation and changes nothing for the current one.

The branches in drainEvents() now each have a condition of their own on the stage or the generation, so a switch over event_id reads better than a longer chain of else-ifs. I take the reading of current-tracks/audio out into a helper, with the same property, the same test for a node map and the same freeing of the node. The call still happens before finishCurrent() sends the stop, since it is evaluated as its argument, so the track is read while the file is open.

A test should pin down the order of events around the limit. On a clock under the test's control, it asks for two files, lets the first run out of time, and expects the second to get the answer that it gets on its own, once with an audio file in second place and once with a file that is not audio. Having the first file's report already queued at the moment of the timeout is the interesting case, and advancing the clock before returning to the event loop should probably produce it. That the engine closes a timed-out file is harder to observe through isPlayable(), so I would check that by reading the code rather than by adding a hook for it.

@@ -22,7 +22,19 @@
 namespace tunora {
 
 struct MpvPlayabilityProbe::Request {
+    // How far the engine has come with the file. Its reports on a file do not name the request they
+    // belong to, and those on an earlier file that ran out of time can arrive after this one was sent.
+    enum class Stage {
+        // Until the engine takes the command, what it reports is about an earlier file.
+        Sent,
+        // The earlier file may still be ending; the next one to start is this one.
+        Accepted,
+        // From here on, what the engine reports is about this file.
+        Opening,
+    };
+
     QString path;
+    Stage stage = Stage::Sent;
     std::optional<bool> answer;
     Wakeup answered;
     std::stop_source timeLimit;
@@ -66,6 +78,26 @@
         return nullptr;
     }
     return mpv;
+}
+
+// Whether the file that the engine has just opened has an audio track.
+bool hasAudioTrack(mpv_handle *mpv)
+{
+    // Any audio track counts; "current-tracks/audio" is absent without one.
+    mpv_node track{};
+    const bool found = MpvLibrary::loaded().get_property(mpv, "current-tracks/audio", MPV_FORMAT_NODE, &track) >= 0
+        && track.format == MPV_FORMAT_NODE_MAP;
+    if (track.format != MPV_FORMAT_NONE)
+        MpvLibrary::loaded().free_node_contents(&track);
+    return found;
+}
+
+// Closes the file that the engine has open or is still opening. Commands run in the order they are
+// sent: a file loaded after this call is not affected.
+void unloadFile(mpv_handle *mpv)
+{
+    const char *command[] = {"stop", nullptr};
+    MpvLibrary::loaded().command_async(mpv, 0, command);
 }
 
 } // namespace
@@ -156,6 +188,7 @@
     m_waiting.pop_front();
     ++m_generation;
     const QByteArray file = QFile::encodeName(QFileInfo(m_current->path).absoluteFilePath());
+    // The reply carries the generation: it marks where the reports on earlier files end.
     const char *command[] = {"loadfile", file.constData(), "replace", nullptr};
     if (MpvLibrary::loaded().command_async(m_mpv, m_generation, command) < 0) {
         finishCurrent(false);
@@ -167,6 +200,8 @@
         co_await clock.sleep(timeLimit, stop);
         if (self && self->m_current && self->m_current == request.lock() && self->m_generation == generation) {
             qCInfo(lcProbe) << "The playability check ran out of time";
+            // The engine is still opening the file, or its report is not drained yet: drainEvents()
+            // keeps such a late report from answering the next request.
             self->finishCurrent(false);
         }
     }, m_current->timeLimit.get_token());
@@ -181,22 +216,32 @@
             break;
         if (!m_current)
             continue;
-        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == m_generation && event->error < 0) {
-            finishCurrent(false);
-        } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            // Any audio track counts; "current-tracks/audio" is absent without one.
-            mpv_node track{};
-            const bool hasAudio = MpvLibrary::loaded().get_property(m_mpv, "current-tracks/audio", MPV_FORMAT_NODE, &track) >= 0
-                && track.format == MPV_FORMAT_NODE_MAP;
-            if (track.format != MPV_FORMAT_NONE)
-                MpvLibrary::loaded().free_node_contents(&track);
-            const char *stop[] = {"stop", nullptr};
-            MpvLibrary::loaded().command_async(m_mpv, 0, stop);
-            finishCurrent(hasAudio);
-        } else if (event->event_id == MPV_EVENT_END_FILE) {
+        switch (event->event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            // Replies to "stop" and to the commands of earlier requests carry other numbers.
+            if (event->reply_userdata != m_generation)
+                break;
+            if (event->error < 0)
+                finishCurrent(false);
+            else
+                m_current->stage = Request::Stage::Accepted;
+            break;
+        case MPV_EVENT_START_FILE:
+            if (m_current->stage == Request::Stage::Accepted)
+                m_current->stage = Request::Stage::Opening;
+            break;
+        case MPV_EVENT_FILE_LOADED:
+            if (m_current->stage == Request::Stage::Opening)
+                finishCurrent(hasAudioTrack(m_mpv));
+            break;
+        case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR)
+            if (m_current->stage == Request::Stage::Opening && end->reason == MPV_END_FILE_REASON_ERROR)
                 finishCurrent(false);
+            break;
+        }
+        default:
+            break;
         }
     }
 }
@@ -208,6 +253,8 @@
     const std::shared_ptr<Request> request = std::move(m_current);
     m_current.reset();
     request->timeLimit.request_stop();
+    // Whatever the answer: a file that ran out of time would otherwise stay open in the engine.
+    unloadFile(m_mpv);
     request->answer = playable;
     request->answered.fireLater();
     startNext();
